The character builder spells out the same work twice in two places. BuildPlayer and BuildEnemy each copy the same eight numbers from the character definition into the fighter, and the heal glow and the aura in BuildRig are set up by near-identical blocks. A stat added or corrected for one side can easily be missed on the other, and the two effects can drift apart. State each of these once, so that both fighters get their numbers the same way and both effects start hidden the same way. The finished templates must stay exactly as they are today.

The two fighter builders each write out the same run of assignments from the CharacterDefinition: health, the weapon damage range, the mana a weapon hit adds, the heal range, the heal's mana price, and mana. That is eight fields, with the same source and the same target name on both sides. In BuildPlayer the run is interrupted by HitParticles, and in BuildEnemy by PlayerAnimator, so the two lists do not even line up when read side by side. Nothing ties them together, so a stat added to one list and forgotten in the other would still compile and would leave that fighter with the field's default.

BuildRig has the same problem on a smaller scale. The Glow and Aura blocks both add a child to the rig, raise it to BodyCentreAboveFeet, add a SpriteRenderer, set sprite, size, colour and sorting order, and switch the object off. Only the name, picture, size, tint and order differ. The rule that both start transparent and inactive is explained in a comment on the glow that points down to the aura, while the aura block itself carries no explanation.

For the numbers I want one file-local function, FillStats, that takes a Fighter& and the definition. All eight fields are declared on Fighter, and both PlayerController and EnemyController derive from it, so a plain reference is enough. A template function would also work, but it would accept any type with matching member names, which is looser than needed here. A private member function would need a declaration in the class, and the function uses none of the builder's state, so the anonymous namespace beside PictureOrNull is the better home.

I leave the rest of the wiring in the two builders. Body, PlayerAnimator and HitParticles also exist on both controllers, but they are declared separately on each class rather than on Fighter, and the body's animator has a different name on each side. Sharing those would take a template or a change to the controllers, and it would save very little. The key code stays where it is too, because choosing between PlayerKeyCode and EnemyKeyCode is precisely what separates the two sides.

For the effects, AddHiddenEffect takes the rig, the child's name, the picture, the size, the tint and the sorting order. It could accept a complete colour and trust the caller to pass alpha 0, but then only half of the hidden state would be guaranteed. I would rather have it take the red, green and blue of the tint and write alpha 0 itself, next to the SetActive(false) call. The comment about switching the object on and raising its alpha then sits on the code that makes it true, for both effects.

The body picture does not go through this function. It starts visible, can be flipped and carries an Animator, so including it would mean extra parameters that matter to one caller only. It also has to stay between the two effects in BuildRig, so that the rig's children keep the order Glow, Body, Aura. Returning body after the aura has been added is no different from today, because children are held through unique_ptr and the reference stays good when the list grows.

As an example, take a character with health 120, weaponDamageMin 8, weaponDamageMax 12 and mana 50. Today BuildPlayer assigns PlayerHealth 120, BaseWeaponDamageMin 8, BaseWeaponDamageMax 12 and PlayerMana 50 through its own lines, and BuildEnemy does the same through a second set. With FillStats both fighters receive those same four values, along with the weapon mana and the three heal numbers, from a single list. The assignments are independent plain integers, so it makes no difference that PlayerMana is now written before HitParticles on the player's side.

The glow works out the same way. Today it ends up with size 3.2 by 3.2, colour (0.36, 0.78, 0.35, 0), order 4 and its object inactive. In the new form the call passes the tint without an alpha, so Color's constructor fills in 1, and AddHiddenEffect replaces that with 0 when it sets the renderer's colour. The stored colour is again (0.36, 0.78, 0.35, 0). The aura likewise keeps (0.56, 0.36, 0.84, 0), size 2.8 by 2.8 and order 6.

Callers are unaffected. GameContent calls BuildPlayer and BuildEnemy with a character and keeps the address of the returned root, and neither signature changes. No new include is needed either, since the controllers' headers already bring in Fighter, and SpriteRenderer's header brings in the vector and colour types.

A test should build both templates from one definition whose eight numbers are all different, then compare every stat on each fighter with the definition, so that a swapped minimum and maximum shows up. It should also look at the rig and check the child order, and that Glow and Aura are inactive with alpha 0 while keeping their own tint, size and sorting order. Using distinct values matters, because equal ones would hide an assignment taken from the wrong field.

@@ -25,6 +25,32 @@
 // still built.
 const Picture* PictureOrNull(const PictureLibrary& pictures, const std::string& name) {
     return pictures.Has(name) ? pictures.Get(name) : nullptr;
+}
+
+// Hangs an effect picture at the body's centre. It starts both transparent and inactive, so
+// whatever shows it must switch it on and raise its alpha; the alpha of `tint` is not used.
+void AddHiddenEffect(Object& rig, const std::string& name, const Picture* picture, Vec2 size, Color tint,
+                     int sortingOrder) {
+    Object& effect = rig.AddChild(name);
+    effect.localPosition = {0, BattleStage::BodyCentreAboveFeet, 0};
+    SpriteRenderer& renderer = effect.Add<SpriteRenderer>();
+    renderer.sprite = picture;
+    renderer.size = size;
+    renderer.color = {tint.r, tint.g, tint.b, 0};
+    renderer.sortingOrder = sortingOrder;
+    effect.SetActive(false);
+}
+
+// The character's numbers, which are the same whichever side it fights on.
+void FillStats(Fighter& fighter, const CharacterDefinition& character) {
+    fighter.PlayerHealth = character.health;
+    fighter.PlayerMana = character.mana;
+    fighter.BaseWeaponDamageMin = character.weaponDamageMin;
+    fighter.BaseWeaponDamageMax = character.weaponDamageMax;
+    fighter.BaseWeaponAddMana = character.weaponAddMana;
+    fighter.HealDamageMin = character.healMin;
+    fighter.HealDamageMax = character.healMax;
+    fighter.HealManaPrice = character.healManaPrice;
 }
 }  // namespace
 
@@ -59,16 +85,8 @@
                                            std::shared_ptr<const AnimatorController> bodyController) {
     Object& rig = root.AddChild("Rig");
 
-    Object& glow = rig.AddChild("Glow");
-    glow.localPosition = {0, BattleStage::BodyCentreAboveFeet, 0};
-    SpriteRenderer& glowSprite = glow.Add<SpriteRenderer>();
-    glowSprite.sprite = PictureOrNull(pictures_, "fx_heal");
-    glowSprite.size = {3.2f, 3.2f};
-    // The glow starts both transparent and inactive, so whatever shows it must switch it on and
-    // raise its alpha. The aura below starts the same way.
-    glowSprite.color = {0.36f, 0.78f, 0.35f, 0};
-    glowSprite.sortingOrder = 4;
-    glow.SetActive(false);
+    AddHiddenEffect(rig, "Glow", PictureOrNull(pictures_, "fx_heal"), {3.2f, 3.2f},
+                    {0.36f, 0.78f, 0.35f}, 4);
 
     Object& body = rig.AddChild("Body");
     body.localPosition = {0, BattleStage::BodyCentreAboveFeet, 0};
@@ -82,14 +100,8 @@
     // for the next character.
     body.Add<Animator>(std::move(bodyController));
 
-    Object& aura = rig.AddChild("Aura");
-    aura.localPosition = {0, BattleStage::BodyCentreAboveFeet, 0};
-    SpriteRenderer& auraSprite = aura.Add<SpriteRenderer>();
-    auraSprite.sprite = PictureOrNull(pictures_, "fx_arcane");
-    auraSprite.size = {2.8f, 2.8f};
-    auraSprite.color = {0.56f, 0.36f, 0.84f, 0};
-    auraSprite.sortingOrder = 6;
-    aura.SetActive(false);
+    AddHiddenEffect(rig, "Aura", PictureOrNull(pictures_, "fx_arcane"), {2.8f, 2.8f},
+                    {0.56f, 0.36f, 0.84f}, 6);
     return body;
 }
 
@@ -110,15 +122,8 @@
     fighter.Body = &body;
     fighter.PlayerAnimator = &actions;
     fighter.BodyAnimator = body.Get<Animator>();
-    fighter.PlayerHealth = character.health;
-    fighter.BaseWeaponDamageMin = character.weaponDamageMin;
-    fighter.BaseWeaponDamageMax = character.weaponDamageMax;
-    fighter.BaseWeaponAddMana = character.weaponAddMana;
-    fighter.HealDamageMin = character.healMin;
-    fighter.HealDamageMax = character.healMax;
-    fighter.HealManaPrice = character.healManaPrice;
+    FillStats(fighter, character);
     fighter.HitParticles = hitParticles_;
-    fighter.PlayerMana = character.mana;
     fighter.CharacterSkills = character.skills;
     fighter.IsSecretChar = character.secret;
     return root;
@@ -139,15 +144,8 @@
     fighter.EnemyBodyAnimator = body.Get<Animator>();
     fighter.HitParticles = hitParticles_;
     fighter.Body = &body;
-    fighter.PlayerHealth = character.health;
     fighter.PlayerAnimator = &actions;
-    fighter.BaseWeaponDamageMin = character.weaponDamageMin;
-    fighter.BaseWeaponDamageMax = character.weaponDamageMax;
-    fighter.BaseWeaponAddMana = character.weaponAddMana;
-    fighter.HealDamageMin = character.healMin;
-    fighter.HealDamageMax = character.healMax;
-    fighter.HealManaPrice = character.healManaPrice;
-    fighter.PlayerMana = character.mana;
+    FillStats(fighter, character);
     return root;
 }
 
